When PresentPath cannot get a held folder's current path from Windows, it falls back to the path on record without a word. Someone debugging a moved work folder cannot tell that answer from a real one. Make each such fallback leave a diagnostic with its cause, while callers keep getting the same path.

PresentPath asks GetFinalPathNameByHandleW twice: once for the needed size, once for the path itself. If the first call gives 0, or the second gives 0 or a length that does not fit, the function returns folder.Path(), the path on record. The main form uses this result once StillAtPath has said that the work folder moved, so a stale path there is probably wrong, and nothing records that it is a fallback or why it was taken.

I send the message to OutputDebugStringW. It comes with the Windows headers that this code already relies on, needs no log file or setting, and any debugger can show it. Returning an empty string instead would make the failure visible to callers, but the main form tests the result for emptiness, so its behaviour would change. A small helper, PathOnRecord, writes the message and returns folder.Path(), so the fallback and its diagnostic cannot drift apart.

The two failures of the second call need separate treatment. A length of 0 is a system error, and GetLastError gives its cause. A length of at least size means that the path grew between the two calls, so I name ERROR_INSUFFICIENT_BUFFER myself rather than rely on whatever the last error holds. Building and sending the text may itself disturb the thread's last error, so the helper saves that value on entry and restores it before returning.

Take a folder on record as C:/books/work/. If the size call returns 0 with error 3, PresentPath returns C:/books/work/ silently today; with the change it returns the same string and the debugger also gets that path, the number 3 and the system's text for it. If size is 40 and the second call returns 52, the result is again the recorded path, now with the insufficient-buffer cause. With size 40 and length 39 no message is sent. A test can pin down the returned path; the message itself needs a debugger listening.

@@ -26,6 +26,18 @@
 
 constexpr ACCESS_MASK kHeldAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE;
 constexpr ULONG kHeldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The path on record, for when the system does not give the present one:
+// tells a debugger so, with the cause `error`. LastError() stays as it was.
+std::string PathOnRecord(const THeldFolder& folder, DWORD error)
+{
+    const DWORD last = GetLastError();
+    const std::string message = "Held folder " + folder.Path() + ": no present path, error " +
+                                std::to_string(error) + ": " + ErrorText(TError{static_cast<int>(error)}) + "\n";
+    OutputDebugStringW(Win32::Wide(message).c_str());
+    SetLastError(last);
+    return folder.Path();
+}
 
 HANDLE HeldHandle(const THeldFolder& folder)
 {
@@ -80,11 +92,14 @@
     constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     const DWORD size = GetFinalPathNameByHandleW(HeldHandle(folder), nullptr, 0, kFlags);
     if (size == 0)
-        return folder.Path();
+        return PathOnRecord(folder, GetLastError());
     std::wstring path(size, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(HeldHandle(folder), path.data(), size, kFlags);
-    if (length == 0 || length >= size)
-        return folder.Path();
+    if (length == 0)
+        return PathOnRecord(folder, GetLastError());
+    // Moved between the two calls, to a longer path.
+    if (length >= size)
+        return PathOnRecord(folder, ERROR_INSUFFICIENT_BUFFER);
     path.resize(length);
     return Win32::WithSlash(Win32::ProgramPath(path));
 }
